When the ZIP fuzz target cannot write its temporary archive, it skips the input silently, so a run that audits nothing looks clean. Such a run should fail with the reason, without blaming the input. An unexpected audit state should be reported with its value.

The target writes the input bytes to `fz.zip` and then calls `AuditRomSet` on the folder. If `open` fails or `write` returns a short count, it returns 0, which the fuzzer takes as a normal execution. With a read-only temporary folder, every input ends there, and the run finishes successfully without a single audit. There is also a quieter gap: `QFile` buffers small writes, so a `write` that returns the full size can still fail when the buffer reaches the disk. Today that happens in the destructor, where nobody looks at the result.

I treat a failed write as a broken environment and end the process with status 1, after printing the file name and `errorString()` to stderr. Adding `flush()` to the condition brings the delayed write error into the same check. A trap would be wrong here, because the fuzzer would save the current input as a crash although the input is not at fault. `std::exit` is not much better, since libFuzzer can report an exit from inside the target as a finding. `std::_Exit` avoids both, but it skips exit handlers, so I call `RemoveZipFolder()` explicitly first to leave nothing behind.

The state check keeps its condition and its trap, because a state other than 1 or 2 is a real finding. `AuditRomSet` gives 0 when it finds no ZIP for the set, which must not happen just after the file has been written. The trap alone does not tell 0 from some other value, so I print the state before it. stderr is unbuffered, so the text is out before the process dies.

For example, if the folder does not exist, `open` fails: the present lines return 0 and say nothing, while the new ones print the path with the system's reason and exit with 1. If the audit returns 0, both versions trap, but the new one first prints "audit state 0, expected 1 or 2". An empty input still counts as written, since 0 bytes written equals `bytes.size()`. A check worth doing by hand is to point the temporary folder at an unwritable place and confirm the nonzero status and that no crash file is saved.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -66,13 +67,22 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile file(folder + QStringLiteral("/fz.zip"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            // The environment is at fault, not the input: end the run as failed, but without a
+            // trap, which would save the input as a crash. _Exit skips the exit handlers.
+            std::fprintf(stderr, "ZIP audit fuzz: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            RemoveZipFolder();
+            std::_Exit(1);
+        }
     }
     TFuzzEngine engine;
     const int state = AuditRomSet(engine, catalog, QStringList{folder}, 0);
-    if (state != 1 && state != 2)
+    if (state != 1 && state != 2) {
+        std::fprintf(stderr, "ZIP audit fuzz: audit state %d, expected 1 or 2\n", state);
         __builtin_trap();
+    }
 
     TZipDirectory zip;
     if (zip.OpenBytes(QByteArray(bytes))) {
